A player who switches to another program while the game runs gets no sign from the taskbar when something needs attention. The game may have been entered, the enter request refused, the connection lost, another player may have quit, or a quit box may be counting down. All of these appear only in the client's own windows, and some are gone within seconds. Please make the frame's taskbar button flash for these five events while the client is in the background. It should be on by default, and the program's INI should be able to switch off each event separately.

The frame reports its important moments only through windows of its own. On a lost connection it calls ShowMessageBoxModeless, when a player quits it calls ShowCommStatusFor, on a refused enter request it calls ShowCommStatus, and before closing during a game it opens a box through ShowMessageBox. None of these places does anything for a player whose foreground window belongs to another program.

The time limits make this worse. The lost-connection box gets LOST_BOX_SECONDS, which is 30. The text about a quitting player gets PLAYER_QUIT_SECONDS, which is 3, and the quit boxes start from QUIT_BOX_SECONDS, which is 5. After a refusal the thread sleeps for ENTER_REFUSED_PAUSE_MS, 2000 ms, and then posts WM_CLOSE. Someone reading a web page can miss any of these and come back to a window that is gone.

The successful entry is the opposite case. After EnterGame succeeds, the frame sends WM_GAME_ENTERED and starts the heartbeat, and nothing on this path tells the desktop that the table is ready. A player who looked elsewhere during the start has to keep checking, so a short signal is useful there too.

The natural Windows tool is FlashWindowEx on the frame. I prefer it to SetForegroundWindow, because taking the foreground interrupts what the player is typing, and Windows often refuses it to a background process anyway. I also prefer it to a sound, since a sound would ignore whatever the player has set for the game's audio and says nothing about which window is calling.

I flash only the taskbar button, with FLASHW_TRAY, and not the caption. The frame is skinned, so caption flashing would probably make the skin engine repaint the title area or show the system caption for a moment. The taskbar button is also the part a player can see when the frame is covered or minimised.

The number of flashes follows how long the news stays on screen. At two flashes a second, the lost connection gives 30 times 2, so uCount is 60 with a dwTimeout of 500 ms. The quit box gives 10, the quitting player 6 and the refusal 4. The entry has no text with a time limit to borrow from, so it gets 3 seconds of its own, which is 6 flashes.

I considered flashing without a count until the frame comes to the front. The trouble is that a click on the taskbar button may activate a box that the frame owns and not the frame itself, and then an unbounded flash could go on although the player is already looking. So I pass a count as the bound and add FLASHW_TIMERNOFG to end the flashing early once the frame is in front. How the two combine should still be checked by hand on the Windows versions the client supports.

A player who is already in the client must not be bothered. I compare the process of the foreground window with the current process, not the window handle with m_hWnd, because a message box or the wait dialog in front also means that the player is here. A minimised frame is the exception: it is flashed even when another window of the process is in front. A frame that is not visible has no taskbar button, so nothing happens for it, and a test that keeps its frame hidden sees no difference.

Two concrete inputs show the effect. Suppose the connection drops while a browser is in front and the frame is visible. Today the modeless box opens and nothing else happens. With the change, FlashWindowEx is called first with a count of 60, and then the same box opens with the same arguments. If the player clicks the frame's own close button instead, the foreground window belongs to this process, so the quit box opens without a flash, as it does today.

The order within each place matters a little. For the boxes I ask for the flash before opening them, because ShowMessageBox returns only when the box is finished, and because the box itself could become the foreground window and hide the fact that the player was away. In CanCloseGame one call ahead of the IsQuitForbidden test serves both the refusal and the question. On the refused entry the call has to come before Sleep. The sleeping thread handles no messages, so only the first flash is certain there, but that is probably enough to mark the button.

Some players will not want this, and they will not all object to the same events. A flash at every start can be annoying to someone who still wants to know about a lost connection. So each event has its own key in a [TASKBAR_FLASH] section of the file that GetAppIniPath names: GameEntered, EnterRefused, ConnectionLost, PlayerQuit and QuitBox. A missing key counts as 1, so existing installations get the flashing without touching their INI, and a value of 0 switches that event off. For example, PlayerQuit=0 leaves the quit text as it is today, while a lost connection still flashes.

I read the key at the moment of the event and keep no copy. These events are rare, so one GetPrivateProfileIntA call costs nothing noticeable, and a changed setting takes effect without a restart. It also means that the frame needs no new member: everything sits in an unnamed namespace, and the class keeps its interface. The key and the duration of an event are kept together in one small structure, so a later event needs one constant and one call.

OnConnectionLost, OnPlayerQuit and CanCloseGame are virtual, and a game's frame may replace them. A replacement that calls the base method gets the flash with it, and one that does not keeps exactly its present behaviour. That seems right to me, since such a frame has decided for itself how to present the news.

Tests should pin down that the existing results do not move: the lost box still opens with the same seconds and type, the delayed close timer still starts after a player quits, and a refused entry still posts WM_CLOSE. The flashing itself depends on which window the desktop has in front, so an automatic check of it would be fragile. I would check by hand with another program in front, once with an empty INI and once with a key set to 0, and again with the frame minimised.

@@ -6,6 +6,8 @@
  * accepts them for that message. Timer members hold the running timers' ids, with 0 for none.
  * Closing sends the leave request and tells the hall before the communication thread is stopped
  * and the window goes.
+ * News for a player who is in another program also flashes the frame's taskbar button; the
+ * [TASKBAR_FLASH] section of the program's INI switches that off for each kind of news.
  */
 #include "game_frame_wnd.h"
 
@@ -45,6 +47,74 @@
 #include "notice_download.h"
 #define YAT_HAVE_NOTICE_DOWNLOAD 1
 #endif
+
+namespace {
+
+// One kind of news that flashes the taskbar button while the player is in another program.
+struct FrameNews {
+    const char* IniKey;  // 0 under this key of [TASKBAR_FLASH] switches the flashing off
+    int Seconds;         // about how long the button flashes
+};
+
+constexpr const char* kFlashIniSection = "TASKBAR_FLASH";
+constexpr UINT FLASHES_PER_SECOND = 2;
+constexpr int ENTERED_FLASH_SECONDS = 3;
+
+// Where the news is a text with a time limit, the button flashes about as long as the text stays.
+constexpr FrameNews kNewsGameEntered = {"GameEntered", ENTERED_FLASH_SECONDS};
+constexpr FrameNews kNewsEnterRefused = {"EnterRefused", static_cast<int>(ENTER_REFUSED_PAUSE_MS / 1000)};
+constexpr FrameNews kNewsConnectionLost = {"ConnectionLost", LOST_BOX_SECONDS};
+constexpr FrameNews kNewsPlayerQuit = {"PlayerQuit", PLAYER_QUIT_SECONDS};
+constexpr FrameNews kNewsQuitBox = {"QuitBox", QUIT_BOX_SECONDS};
+
+// Read at each event, so a changed setting needs no restart. A missing key means on.
+bool IsFlashEnabled(const FrameNews& news)
+{
+    CGameApp* app = GetGameApp();
+    if (!app) {
+        return false;
+    }
+    CString path = app->GetAppIniPath();
+    return ::GetPrivateProfileIntA(kFlashIniSection, news.IniKey, 1, path.GetString()) != 0;
+}
+
+// Any window of this process counts, since a box or the wait dialog in front also means that the
+// player is here.
+bool IsClientInFront()
+{
+    DWORD process = 0;
+    if (HWND front = ::GetForegroundWindow()) {
+        ::GetWindowThreadProcessId(front, &process);
+    }
+    return process == ::GetCurrentProcessId();
+}
+
+// Calls a player who is in another program back to the frame. It never takes the foreground.
+void FlashForNews(const CWnd& frame, const FrameNews& news)
+{
+    // A hidden frame has no taskbar button.
+    if (!frame.IsWindowVisible()) {
+        return;
+    }
+    // A minimised frame is flashed even when another window of the client is in front.
+    if (IsClientInFront() && !frame.IsIconic()) {
+        return;
+    }
+    if (!IsFlashEnabled(news)) {
+        return;
+    }
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = frame.m_hWnd;
+    // Only the taskbar button: the caption belongs to the skin engine. FLASHW_TIMERNOFG ends the
+    // flashing when the frame comes to the front, and the count is its bound.
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = static_cast<UINT>(news.Seconds) * FLASHES_PER_SECOND;
+    info.dwTimeout = 1000 / FLASHES_PER_SECOND;
+    ::FlashWindowEx(&info);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGameFrameWnd, CFrameWnd)
 
@@ -253,6 +323,8 @@
         table->ResetTable();
     }
     if (AfxGetMainWnd()) {
+        // Before the box opens, because the box could itself become the window in front.
+        FlashForNews(*this, kNewsConnectionLost);
         app->ShowMessageBoxModeless(text, kBoxOkCaption, kBoxCancelCaption, LOST_BOX_SECONDS, LOST_BOX_TYPE, 0, 0,
                                     FALSE, FALSE);
     }
@@ -374,6 +446,7 @@
     CString text;
     text.Format(kPlayerQuitFormat, app->GetPlayerDisplayName(record.Chair).GetString());
     app->ShowCommStatusFor(text, PLAYER_QUIT_SECONDS);
+    FlashForNews(*this, kNewsPlayerQuit);
     // A further player leaving during the wait restarts the full delay, and only one close timer
     // runs.
     if (m_delayedCloseTimer) {
@@ -414,6 +487,8 @@
         // Sent, so whatever handles it has finished before the heartbeat starts.
         SendMessage(WM_GAME_ENTERED);
         StartHeartbeat();
+        // The player may have gone elsewhere while the client was starting.
+        FlashForNews(*this, kNewsGameEntered);
         return 0;
     }
     // On refusal, text holds the reason. It is shown before the pause because Sleep blocks this
@@ -422,6 +497,8 @@
     if (app) {
         app->ShowCommStatus(text, TRUE);
     }
+    // Before the pause: afterwards the window is about to close.
+    FlashForNews(*this, kNewsEnterRefused);
     ::Sleep(ENTER_REFUSED_PAUSE_MS);
     PostMessage(WM_CLOSE);
     return 0;
@@ -463,6 +540,9 @@
         return TRUE;
     }
     int seconds = QUIT_BOX_SECONDS;
+    // For both boxes below: each is waited for and counts down, also when the close did not come
+    // from the player and the client is in the background.
+    FlashForNews(*this, kNewsQuitBox);
     if (app->IsQuitForbidden()) {
         app->ShowMessageBox(kQuitForbiddenText, kBoxOkCaption, kBoxCancelCaption, seconds, QUIT_FORBIDDEN_BOX_TYPE, 0,
                             0, FALSE, FALSE);
